Text that contains a line break is plotted as one long line today: the break takes a blank character cell, and the next word carries on to its right. `text_width` counts that cell and every line's characters together, so the width it reports is no use for fitting a multi-line note. A line feed, with or without a carriage return before it, should start a new line below the previous one, back at the left edge. The first line stays where the caller puts it. `text_width` should give the width of the longest line. Text without line feeds must plot and measure exactly as now.

`draw_text` walks over `text` with a single index, `cell`, and looks up the strokes of each character with `strokes_of(text[cell])`. The horizontal position of a point comes from `cell * cell_advance`, and its vertical position from `y` and the row digit alone. Nothing in that calculation can move a character down, so whatever the text contains, it ends up in one row.

A line feed therefore gets the same treatment as any other character the font does not cover. The header says that such characters are left blank, and each index of the loop is a cell, so the line feed leaves a gap and the following text continues to the right of it. A Windows line ending leaves two such gaps, one for the carriage return and one for the line feed.

`text_width` has the matching problem. It multiplies `text.size()` by `cell_advance` and takes off the one gap after the last character, so it measures all lines laid end to end plus the break characters. That agrees with what is drawn today, but once lines are stacked it would be far too wide. Both functions have to change together, because a caller measures with one and draws with the other. The sample drawing does exactly that: it calls `text_width` on its words and then draws them at the left bottom corner of a box.

Take "AB\nC" at height 12, where the scale is 2. Today C sits in cell 3, so its left edge is at x + 3 * 6 * 2 = x + 36, on the same baseline as A and B. The reported width is 4 * 6 - 2 = 22 cell units, which gives 44 pixels. With the new behaviour C starts at x on a baseline 20 pixels lower, and the width is that of "AB", 2 * 6 - 2 = 10 units or 20 pixels. "AB\r\nC" measures 56 pixels today and also comes to 20.

I put the splitting into one helper, `lines_of`, and let both functions use it. If each function looked for breaks by itself, they could drift apart on details such as the carriage return or a break at the end of the text. The helper returns views into the caller's text, so no characters are copied. The vector that holds them is a small allocation, which `text_width` does not make today. I accept that for text of this size.

For drawing, the existing body works unchanged for a single line, so I keep it as the file-local function `draw_line` and make `draw_text` a short loop over the lines. The alternative is to track a line number and a column inside the present character loop. That would mix break handling with stroke decoding, and the carriage return would need a look at the next character. With `draw_line`, the character loop still sees only characters that take a cell.

The line spacing needs a number, and the font gives none. I choose 10 cell units from one baseline to the next, written as `cell_height + 4`. The cells are 6 units high, so 4 units stay free between two lines, twice the 2 units that `cell_advance` leaves between characters. That keeps the lines clearly apart even with wider strokes. A named constant next to `cell_advance` makes the choice easy to find.

Rounding deserves care. The tempting form is to subtract the line offset from the row inside the `std::lround` call that computes the vertical position. `std::lround` rounds halves away from zero, so negative values would round the opposite way from positive ones. At height 3 the scale is 0.5: row 1 in the first line is at 0.5 and rounds to 1 pixel above the baseline. In the second line it would be (1 - 10) * 0.5 = -4.5, which rounds to -5, the same as the baseline itself, and the letter would lose a pixel of its shape.

So `draw_text` rounds the distance of each line once, as a whole number of pixels, and passes `y - drop` to `draw_line`. Each line is then rasterised from its own baseline just as a single-line text would be. The distance is computed from the line number rather than summed up, so rounding errors do not accumulate: at height 7 the second and third lines lie 12 and 23 pixels below the first. For the first line `drop` is 0, so text without a line feed yields the same coordinates as before.

An empty text gives one empty line from `lines_of`, so nothing is drawn and the width is 0 as today. The guard in `text_width` has to test more than `text.empty()` now, though. A text that consists only of "\n" is not empty, yet its longest line has no characters, and the unsigned subtraction would wrap around. Checking `longest == 0` covers both cases. A text of just "\n" therefore measures 0 instead of the 8 pixels it reports at height 12 today.

A break at the end gives an empty last line, which draws nothing and does not widen the text: "AB\n" at height 12 measures 20 rather than 32. Two breaks in a row leave an empty line between the lines around them. A carriage return is dropped only directly before a line feed. Anywhere else it keeps its blank cell, because I do not want to give a new meaning to a character that does not end a line here.

Callers should know that further lines extend below the `y` they pass. The header places the bottom left of the first cell at (x, y), and that stays true, so a caller with several lines must leave room underneath. The signatures stay as they are. The sample drawing's words are probably a single line, in which case its output does not change; that is worth checking, because it draws from the bottom of its box.

Tests should pin down the widths for "AB", "AB\nC", "AB\r\nC", "\n" and the empty text at height 12: 20, 20, 20, 0 and 0. For drawing, the lines sent for "AB\nC" should equal those of "AB" at (x, y) followed by those of "C" at (x, y - 20). The same comparison at height 3, with the second line 5 pixels lower, guards the rounding. A single-line text compared with its present output confirms that existing callers get what they get now.

@@ -1,14 +1,18 @@
 /*
  * Draws text as line segments from the stroke table. Each character is looked up, with case folded
  * to upper, and its stroke string is read as polylines of digit pairs in a 4 by 6 cell. The cell
- * is scaled so that its height equals the asked height. Each character advances 6 cell units, and
- * text_width uses the same advance so that callers can fit text before drawing it.
+ * is scaled so that its height equals the asked height. Each character advances 6 cell units. A
+ * line feed in the text starts a new line 10 cell units below, back at the left edge. text_width
+ * measures the longest line with the same advance, so that callers can fit text before drawing
+ * it.
  */
 #include "tools/plot/stroke_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plot {
@@ -19,6 +23,9 @@
 constexpr int cell_height = 6;
 // Two cell units of gap follow each character.
 constexpr int cell_advance = cell_width + 2;
+// From the bottom of one line to the bottom of the next: four cell units stay free between the
+// cells of two lines.
+constexpr int line_advance = cell_height + 4;
 
 struct Glyph {
     char character;
@@ -82,9 +89,29 @@
     return "";
 }
 
-} // namespace
+// The lines of a text, as views into it. "\n" and "\r\n" both end a line and belong to none; a
+// carriage return anywhere else stays an ordinary character. A text without a break is one line,
+// and a break at the end is followed by an empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
 
-void draw_text(const hostsim::PlotDrawing& drawing, std::string_view text, int x, int y, int height,
+// Draws a single line, with the bottom left of its first cell at (x, y).
+void draw_line(const hostsim::PlotDrawing& drawing, std::string_view line, int x, int y, int height,
                int width) {
     // Example: height 12 gives a scale of 2. Column '3' in cell 1 then lands at x + (1 * 6 + 3) *
     // 2 = x + 18.
@@ -94,8 +121,8 @@
                                     std::lround((cell * cell_advance + (column - '0')) * scale)),
                             y + static_cast<std::int32_t>(std::lround((row - '0') * scale)), 0};
     };
-    for (std::size_t cell = 0; cell < text.size(); ++cell) {
-        const std::string strokes = strokes_of(text[cell]);
+    for (std::size_t cell = 0; cell < line.size(); ++cell) {
+        const std::string strokes = strokes_of(line[cell]);
         std::size_t start = 0;
         while (start < strokes.size()) {
             std::size_t end = strokes.find(' ', start);
@@ -115,15 +142,35 @@
     }
 }
 
+} // namespace
+
+void draw_text(const hostsim::PlotDrawing& drawing, std::string_view text, int x, int y, int height,
+               int width) {
+    // Example: height 12 gives a step of 10 * 12 / 6 = 20 pixels from line to line.
+    const double line_step = static_cast<double>(line_advance) * height / cell_height;
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line moves down by whole pixels, so that its strokes round as they do in the first
+        // line and a letter has the same shape in every line.
+        const int drop = static_cast<int>(std::lround(static_cast<double>(i) * line_step));
+        draw_line(drawing, lines[i], x, y - drop, height, width);
+    }
+}
+
 int text_width(std::string_view text, int height) {
-    // Without this return, the unsigned size arithmetic below would wrap around for an empty text.
-    if (text.empty()) {
+    std::size_t longest = 0;
+    for (const std::string_view line : lines_of(text)) {
+        longest = std::max(longest, line.size());
+    }
+    // Without this return, the unsigned size arithmetic below would wrap around for a text whose
+    // lines are all empty.
+    if (longest == 0) {
         return 0;
     }
     // The last character has no gap after it. Example: "AB" at height 12 gives 2 * 6 - 2 = 10
     // cells, and 10 * 12 / 6 = 20.
     const auto cells =
-        static_cast<double>(text.size() * cell_advance - (cell_advance - cell_width));
+        static_cast<double>(longest * cell_advance - (cell_advance - cell_width));
     return static_cast<int>(std::lround(cells * height / cell_height));
 }
 
